The tutorial picture tests repeat themselves. Each of the three places that draw a tutorial picture spells out its full path, its width and height as the same number twice, the look, and the frame arguments. The optional BMP preview is also written out twice in full, differing only in the picture and the environment variable. A change to how these tests draw or save pictures must therefore be made in several spots that can drift apart. Please state each of these steps once. The pictures drawn, the checks and the two preview variables should stay as they are.

Both tests draw pictures through `ContentMaker().Draw`, with an entry made by the local `Spec` helper. `Spec` only fixes `EntryKind::Alpha` and passes everything else on to `TestSpec`. Each caller still gives the full path, the width, the height, the look and then `0, 1` for the frame and the frame count. That happens three times: for the frame pieces in the loop, for the centre piece, and for the arrow.

The last two of those arguments never vary, and the others follow a pattern. All the paths start with `/Tutorial/`, all the pictures are square, and all are frame 0 of 1. The two frame calls also share the size 32, the look `tutorial:frame` and the path prefix `/Tutorial/Frame`. What really differs is the piece's name in one case, and the name, size and look in the other. The helper stops one step too early, because no test wants the spec itself, only the canvas drawn from it.

The preview code is plainer duplication. Each test ends with an `if` on `std::getenv`, then `ToSurface(false, 256)`, `SDL_SaveBMP` and `SDL_FreeSurface`. The two blocks differ in the canvas, `box` or `arrow`, and in the variable, `FONDAREL_TUTORIAL_PREVIEW` or `FONDAREL_TUTORIAL_ARROW_PREVIEW`. If someone changes the palette size in one block, nothing reminds them of the other.

I replace `Spec` with `DrawTutorial`, which takes the name under `/Tutorial/`, the side length and the look, and returns the `Canvas`. On top of it, `DrawFramePiece` takes just the piece's name and supplies the `Frame` prefix, the size and the look. `SavePreview` takes the canvas and the variable's name, returns at once when the variable is unset, and otherwise saves and frees the surface. The test bodies then hold mostly what they are about: which picture is drawn and what must be true of it.

I considered keeping `Spec` and only adding a drawing wrapper, but then `Spec` would have a single caller and add nothing. Moving the helpers into the shared test header is also possible, since `TestSpec` and `ContentMaker` live there. However, the `/Tutorial/` prefix and the square size belong to these pictures, so the helpers stay local. I also leave the centre piece drawn a second time for the stretching check. Reusing the canvas from the loop would mean storing it or comparing indexes there, which is more code than one short call.

The values must come out identical. For the centre piece, the present code passes `/Tutorial/FrameCenter`, 32, 32 and `tutorial:frame`. With the new helpers, `DrawFramePiece("Center")` builds `FrameCenter`, and `DrawTutorial` puts `/Tutorial/` before it, giving the same path, size, look and frame arguments. For the arrow, `DrawTutorial("Arrow", 64, "tutorial:arrow")` gives `/Tutorial/Arrow` at 64 by 64, as today. The exact path matters because the generator probably uses an entry's path for some of its drawing choices, so I keep it character for character.

The previews behave the same in both cases. With `FONDAREL_TUTORIAL_PREVIEW` set to `card.bmp`, the present block converts `box` with at most 256 colours and its alpha kept, and writes that file. `SavePreview(box, "FONDAREL_TUTORIAL_PREVIEW")` does the same. With the variable unset, `std::getenv` returns null, and neither the present block nor the helper touches SDL. A variable set to an empty string is still passed on as a file name, as it is now. The call stays at the end of each test, after the `EXPECT` checks, so a picture that fails one of them can still be saved and looked at.

No new test is needed, because the helpers are exercised by the two tests that use them. The existing assertions are what should pin this down: the piece width of 32, the alpha checks on the assembled card, the equal corner pixels of the centre, and the row widths of the arrow. None of them changes. A mistyped name or size in a helper would most likely show up in one of them, since they read pixels of the drawn pictures.

@@ -11,8 +11,25 @@
 
 namespace {
 
-ResourceSpec Spec(const std::string& path, int w, int h, const std::string& look) {
-    return TestSpec(path, EntryKind::Alpha, w, h, look);
+// The square tutorial picture of that name (its path below /Tutorial/), drawn.
+Canvas DrawTutorial(const std::string& name, int size, const std::string& look) {
+    const ResourceSpec spec = TestSpec("/Tutorial/" + name, EntryKind::Alpha, size, size, look);
+    return ContentMaker().Draw(spec, 0, 1);
+}
+
+// One of the nine pieces of the tip box.
+Canvas DrawFramePiece(const std::string& name) {
+    return DrawTutorial("Frame" + name, 32, "tutorial:frame");
+}
+
+// Saves the picture as a BMP, to look at, in the file that the environment variable names;
+// does nothing when the variable is not set.
+void SavePreview(const Canvas& picture, const char* variable) {
+    const char* out = std::getenv(variable);
+    if (out == nullptr) return;
+    SDL_Surface* s = picture.ToSurface(false, 256);
+    SDL_SaveBMP(s, out);
+    SDL_FreeSurface(s);
 }
 
 int Alpha(Argb p) {
@@ -24,8 +41,7 @@
                             "Right",   "BottomLeft", "Bottom",   "BottomRight"};
     Canvas box(96, 96, 0);
     for (int i = 0; i < 9; ++i) {
-        const Canvas piece = ContentMaker().Draw(
-            Spec(std::string("/Tutorial/Frame") + names[i], 32, 32, "tutorial:frame"), 0, 1);
+        const Canvas piece = DrawFramePiece(names[i]);
         ASSERT_EQ(piece.Width(), 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -36,19 +52,13 @@
     EXPECT_GT(Alpha(box.Pixel(48, 48)), 200);  // solid card
     EXPECT_GT(Alpha(box.Pixel(48, 2)), 200);   // rim along the top
     // The centre stretches: its rows and columns are all alike.
-    const Canvas centre =
-        ContentMaker().Draw(Spec("/Tutorial/FrameCenter", 32, 32, "tutorial:frame"), 0, 1);
+    const Canvas centre = DrawFramePiece("Center");
     EXPECT_EQ(centre.Pixel(0, 0), centre.Pixel(31, 31));
-    if (const char* out = std::getenv("FONDAREL_TUTORIAL_PREVIEW")) {
-        SDL_Surface* s = box.ToSurface(false, 256);
-        SDL_SaveBMP(s, out);
-        SDL_FreeSurface(s);
-    }
+    SavePreview(box, "FONDAREL_TUTORIAL_PREVIEW");
 }
 
 TEST(PicturesTutorialTest, ArrowPointsUp) {
-    const Canvas arrow =
-        ContentMaker().Draw(Spec("/Tutorial/Arrow", 64, 64, "tutorial:arrow"), 0, 1);
+    const Canvas arrow = DrawTutorial("Arrow", 64, "tutorial:arrow");
     auto rowWidth = [&](int y) {
         int n = 0;
         for (int x = 0; x < 64; ++x)
@@ -58,11 +68,7 @@
     EXPECT_GT(rowWidth(28), 2 * rowWidth(50));  // the wide head above the shaft
     EXPECT_GT(rowWidth(50), 0);
     EXPECT_LT(rowWidth(6), rowWidth(28));  // the tip at the top
-    if (const char* out = std::getenv("FONDAREL_TUTORIAL_ARROW_PREVIEW")) {
-        SDL_Surface* s = arrow.ToSurface(false, 256);
-        SDL_SaveBMP(s, out);
-        SDL_FreeSurface(s);
-    }
+    SavePreview(arrow, "FONDAREL_TUTORIAL_ARROW_PREVIEW");
 }
 
 }  // namespace
